The sheet benchmark grows the drawing and its derived tolerance together. When a larger sheet costs more than its share, the figures cannot say whether the extra paths or the wider tolerance is to blame. The output does not show the tolerance of a run either.

We want sheet cases where the path count grows at one user-given tolerance, and cases where the tolerance grows on one and the same sheet. Each finished case should also report the tolerance its run started from. The existing cases must keep their names, sizes and work, so that earlier figures remain comparable.

The Sheet case runs at 16000, 64000, 256000, 100000 and 262144 paths, and `sheet_drawing` lays them out on a sheet about path_count / 10 units across. The drawing tolerance is the larger side of the bounding box times 0.0001, so it grows in step with the path count. Sheet therefore changes two things at once, and a step that slows down more than linearly could be suffering from either. Nothing in the counters helps, because `run_case` reports paths, segments and peak memory but not the tolerance.

The numbers make the coupling plain. Sheet/16000 is about 1600 units across and gets a tolerance of about 0.16. Sheet/256000 is about 25600 units across and gets about 2.56. Comparing their CPU seconds today compares 16 times the paths and 16 times the tolerance together. With the new cases, SheetFixedTol/256000 runs the same large sheet at about 0.16, and SheetTolerance/16 runs the 16000-path sheet at about 2.56, so each factor can be read separately.

The program already has the means for this. `CleanSettings::tolerance` is the tolerance a user may give for passes 1 to 4, and an overload of `run_clean_steps` accepts the settings together with a `CleanReport`. The present call passes only the paths and the hook, so the benchmark can neither set a tolerance nor learn which one was used. I pass both objects through `optimisation_run`, and give `run_case` a settings parameter that defaults to an empty `CleanSettings`. Those defaults are documented to give the run as it always was, so the existing calls to `run_case` need no change and should measure the same work.

The tiled case next to Sheet already holds the tolerance still, but it does so by building a special drawing: copies of one sheet in a fixed frame. That suits an exact multiple of the same work, but it fixes the tolerance at the value the wide frame implies and never varies it. Stretching a sheet with far-away marker segments would be another way to force a tolerance, but it would also change the extents that overlap detection works from. Giving the tolerance through the settings leaves the drawing alone and exercises an option that users really have.

I derive the base value with `get_bbox_tol` from the 16000-path sheet instead of writing 0.16 as a constant. The sheet is only about 1600 units across, so a typed number would be slightly off and would go stale if the generator changed. SheetFixedTol/16000 and SheetTolerance/1 then describe the same run, and both should lie close to Sheet/16000. They need not match it exactly, because without a given tolerance each of passes 1 to 4 derives its own from the drawing as that pass starts. Generating the extra sheet happens before the benchmark loop, so it is not timed.

Two parts of the run do not follow the given tolerance, and the comment beside the new cases has to say so. `check_overlap` takes its grid size and tolerances from the extents, so in SheetFixedTol its figure still reflects a growing sheet. Pass 5 works from the gap, which stays at its default in all these cases. Anyone reading the per-step counters should compare passes 1 to 4 first.

The report needs a little care in `run_case`. It has to outlive the loop so that its tolerance can become a counter, but the header does not promise that a used report is emptied. I assign a fresh one for each iteration while timing is paused. The drawing is the same in every iteration, so the last report speaks for all of them. A run that fails returns before the counters are set, as it does now.

There is no unit test to extend here, so the check is the output itself. The tolerance counter should be the same at every SheetFixedTol size, and should stand in the ratio 1 : 4 : 16 across SheetTolerance. For Sheet it should rise roughly with the path count. One visible side effect is that a filter of plain `Sheet` now also selects the new cases, while `Sheet/` still picks only the old ones. The comment at the top, which describes the counters, must mention the new one too.

@@ -2,7 +2,8 @@
 // Every pass step is timed on its own through the run's step hook. The counters give the CPU
 // seconds of each step (cpu_<step>: CPU time of the process, which other work on a shared machine
 // disturbs less than wall time, and which counts every thread of a step that searches on several
-// cores), the drawing's size and the process's peak resident memory so far.
+// cores), the drawing's size, the tolerance the run started from and the process's peak resident
+// memory so far.
 //
 // For a peak-memory figure per case, run one case per process:
 //   cleanup_bench --benchmark_filter='Messy/65536$'
@@ -16,6 +17,8 @@
 #include <string>
 
 #include "cleanup/check_overlap.hpp"
+#include "cleanup/clean_report.hpp"
+#include "cleanup/clean_settings.hpp"
 #include "cleanup/optimize.hpp"
 #include "model/bbox.hpp"
 #include "support/messy_drawing.hpp"
@@ -38,8 +41,10 @@
 }
 
 // One optimisation run as the tool does it: the six pass steps, then overlap detection with the
-// extents from before the run. Adds the seconds of every step to `seconds`.
-bool optimisation_run(PathList paths, std::map<std::string, double>& seconds) {
+// extents from before the run. `settings` are what the user gave; `report` receives what the
+// steps worked with. Adds the seconds of every step to `seconds`.
+bool optimisation_run(PathList paths, const cleanup::CleanSettings& settings,
+                      cleanup::CleanReport& report, std::map<std::string, double>& seconds) {
     const Extents extents = extents_or_zero(paths);
     double step_start = 0;
     const auto hook = [&](std::string_view step, bool finished) {
@@ -49,7 +54,7 @@
         }
         seconds[std::string(step)] += cpu_seconds() - step_start;
     };
-    if (!cleanup::run_clean_steps(paths, hook)) return false;
+    if (!cleanup::run_clean_steps(paths, report, settings, hook)) return false;
     const double overlap_start = cpu_seconds();
     std::vector<OverlapSpan> spans;
     cleanup::check_overlap(paths, extents, spans);
@@ -58,14 +63,17 @@
     return true;
 }
 
-void run_case(benchmark::State& state, const PathList& drawing) {
+void run_case(benchmark::State& state, const PathList& drawing,
+              const cleanup::CleanSettings& settings = {}) {
     std::map<std::string, double> seconds;
+    cleanup::CleanReport report;
     for (auto _ : state) {
         state.PauseTiming();
         PathList copy = drawing;
+        report = cleanup::CleanReport{};
         state.ResumeTiming();
         try {
-            if (!optimisation_run(std::move(copy), seconds)) {
+            if (!optimisation_run(std::move(copy), settings, report, seconds)) {
                 state.SkipWithError("a pass step failed");
                 return;
             }
@@ -78,6 +86,7 @@
     for (const auto& [step, total] : seconds) state.counters["cpu_" + step] = total / iterations;
     state.counters["paths"] = static_cast<double>(drawing.size());
     state.counters["segments"] = static_cast<double>(bench::count_segments(drawing));
+    state.counters["tolerance"] = report.tolerance;
     state.counters["peak_MiB"] = peak_rss_mib();
 }
 
@@ -93,6 +102,30 @@
 }
 // The sheet grows with the path count, so the drawing tolerance grows while the features do not.
 BENCHMARK(BM_Sheet)->Name("Sheet")->Arg(16000)->Arg(64000)->Arg(256000)->Arg(100000)->Arg(262144)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+
+// The settings of a user who gives `factor` times the tolerance of the 16000-path sheet.
+cleanup::CleanSettings sheet_settings(double factor) {
+    cleanup::CleanSettings settings;
+    settings.tolerance = factor * get_bbox_tol(bench::sheet_drawing(16000)).tol;
+    return settings;
+}
+
+// The two growths of Sheet taken apart. Here the sheet grows and the tolerance of passes 1 to 4
+// does not; overlap detection works from the extents and still sees them grow.
+void BM_SheetFixedTol(benchmark::State& state) {
+    run_case(state, bench::sheet_drawing(static_cast<std::size_t>(state.range(0))),
+             sheet_settings(1));
+}
+BENCHMARK(BM_SheetFixedTol)->Name("SheetFixedTol")->Arg(16000)->Arg(64000)->Arg(256000)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+
+// And here the tolerance grows as it does from Sheet/16000 to Sheet/256000, on one sheet.
+void BM_SheetTolerance(benchmark::State& state) {
+    run_case(state, bench::sheet_drawing(16000),
+             sheet_settings(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_SheetTolerance)->Name("SheetTolerance")->Arg(1)->Arg(4)->Arg(16)
     ->Unit(benchmark::kSecond)->Iterations(1);
 
 // The 16000-path sheet tiled 1, 4 and 16 times in one fixed frame: the same tolerance, and no rule
